Building some of the validator's largest answers does more work than their contents need. The 64 KiB error text is rebuilt for each answer that uses it. The huge structure's member list grows step by step although its size is known. Several streamed bodies are assembled byte by byte, element by element or through temporary strings. This slows runs that send many such requests. Please make building these answers cheaper. A given seed must still produce exactly the same answers, with the same random draws in the same order, so that replays stay valid.

The cost I want to remove is in how a few answers are put together, not in what they contain. In `errors`, case 4 constructs a `std::string` of 64 * 1024 'e' characters every time it is picked. In `huge`, case 2 fills a vector of members without reserving space. In `streamed`, four of the cases assemble their text through repeated appends or temporaries. In each of them the final size is known before the first byte is written, or the content never changes at all.

The hard constraint is repeatability. `Random` exists so that a seed replays a run, which means every answer must consume the same draws in the same order as today. It is tempting to speed up the random body by taking eight bytes from each `next()` call, but that would change both the bytes and every draw that follows. I therefore keep one `below(256)` per byte and only make the work around each draw cheaper.

The error text is the simplest case. It is constant, and `fail` receives it as a `std::string_view`, so nothing requires a fresh string per answer. A function-local `static const std::string` is built on first use, its initialization is thread-safe, and afterwards it is only read. `fail` probably copies the text into the answer's arena, as the arena's `text` function is meant for that, so the plug-in gets a pointer to its own copy and never to the shared original.

The structure case calls `emplace_back` for 30000 * scale members on an empty vector. With a vector that doubles its capacity, 30000 members mean sixteen allocations and 32767 element moves, each move carrying a `std::string` along. A single `reserve(count)` replaces all of that with one allocation. At scale 2 the count is 60000, so the saving grows with the strictness.

Each member also builds its name from `"m" + std::to_string(i)`, which creates a temporary for the number and then a joined string. I prefer to keep one small stack buffer that starts with 'm', write the digits after it with `std::to_chars`, and construct the member's key directly from that range. The value is the same `ValueArena::boolean(true)` record for every member, so one call before the loop is enough.

The buffer size deserves a check. `std::numeric_limits<std::size_t>::digits10` is 19 on a 64-bit target, while the largest `std::size_t` has 20 digits. One byte for 'm' plus `digits10 + 1` for the number therefore always fits, on 32-bit targets too. `std::to_chars` cannot run out of room here, so its error field needs no handling. Index 0 still gives "m0" and index 29999 gives "m29999".

The streamed array of ones is the most wasteful loop. For n = 20000 the present code makes 20000 appends, choosing between "1" and ",1" each time, and the string reallocates as it grows. The finished text has a regular layout: an opening bracket at offset 0, a one at every odd offset, a comma at every even offset in between, and a closing bracket at offset 2n. Its length is therefore exactly 2n + 1.

That layout lets me allocate the text once, filled with '1', and write only the commas and the two brackets. For n = 20000 the present lines give 1 + 1 + 19999 * 2 + 1 = 40001 characters, and the new ones give 2 * 20000 + 1 = 40001. For a small count such as 3, both forms give "[1,1,1]". The formula would be wrong for a count of 0, where the two brackets would share one character, but the count here runs from 20000 to 119999, and I state the lower limit of 1 beside the helper.

The random body appends between 1 and 20000 bytes with `+=`, so each byte pays for a capacity check and a size update. Resizing first and writing through a pointer removes both. There is a second, less obvious cost: a write through a `char*` may alias anything, including the generator's state, so the compiler has to keep storing and reloading that state between bytes. Drawing from a local copy of `Random` and assigning it back afterwards avoids this, and the caller's generator ends in the same state as before.

I keep this helper an append rather than an assignment, because the present loop adds to whatever `answer.text` already holds. `Answer` starts with an empty text, so the distinction should not matter in practice, but there is no reason to alter it. The resize happens before the generator is copied, so a failed allocation leaves `rng` as it was after the length draw.

The nested text currently joins "[" with a string of 3000 opening brackets and another of 3001 closing brackets, creating separate strings for the pieces. Reserving 6002 characters and appending two runs of 3001 yields the same text from one buffer. The truncated text copies a prefix out of `whole` with `substr` and then discards the original. I can move the generated text into `answer.text` and shorten it in place. The draw still follows the call to `plausible()` and is still bounded by the full size plus one, so the cut falls at the same position, including 0 and the whole length. The shortened string may keep spare capacity until the answer is released, which is a fair price for skipping a second allocation and copy.

I leave the huge string and blob as they are. The arena takes a view and makes its own copy, so a filled source has to exist for the duration of the call. Keeping such sources alive between answers would save a fill, but it would hold 4 MiB of text and 8 MiB of blob per unit of scale for the rest of the run. A 64 KiB error text is small enough to keep; those blocks are not.

The helpers belong in anonymous namespaces directly above the functions that use them, since no other file needs them and the class interface does not change. The additional standard headers cover `std::to_chars`, `std::numeric_limits`, `std::end` and the types the helpers name. The limits described by the existing comments, such as 1 to 20000 bytes and 20000 to 119999 ones, still hold, so those comments stay with their cases.

A test should pin down the contents rather than the speed. For a fixed seed, the streamed text should match a straightforward reference construction, and the next value drawn from the generator afterwards should match as well, because that is what catches a missing write-back of the local copy. For the structure, the member count, the first and last names and the true values are worth checking. For the error, two answers should each carry 65536 'e' characters at different addresses, which would confirm that the shared original never leaves the generator.

@@ -5,6 +5,12 @@
 #include "validator/Synthesizer.h"
 #include "validator/Value.h"
 
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,7 +79,11 @@
     // A failure with status 0 is included.
     case 3: return fail(answer, response, 0, "failed without a status");
     // The error text is 64 KiB of 'e'.
-    case 4: return fail(answer, response, 400, std::string(64 * 1024, 'e'));
+    case 4: {
+      // Each answer gets its own copy in its arena, so one read-only original serves them all.
+      static const std::string longText(64 * 1024, 'e');
+      return fail(answer, response, 400, longText);
+    }
     case 5: return fail(answer, response, 502, "\xff\xfe bad \xc0\xaf text");
     case 6:
       // An error beside a body: the error decides.
@@ -113,6 +123,25 @@
       toCoreValue(Synthesizer::nested(static_cast<unsigned>(1025 + rng.below(4000)), rng.chance(50)), *answer.arena);
   response.status = 200;
 }
+
+namespace {
+
+// `count` members named "m0", "m1" and so on, each holding true.
+std::vector<std::pair<std::string, CoreValue>> numberedMembers(std::size_t count) {
+  std::vector<std::pair<std::string, CoreValue>> members;
+  members.reserve(count);
+  const CoreValue value = ValueArena::boolean(true);
+  // The 'm' stays in place and only the digits are rewritten. digits10 is one less than the digits
+  // of the largest std::size_t, so every index fits.
+  char name[1 + std::numeric_limits<std::size_t>::digits10 + 1] = {'m'};
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* const end = std::to_chars(name + 1, std::end(name), i).ptr;
+    members.emplace_back(std::string_view(name, static_cast<std::size_t>(end - name)), value);
+  }
+  return members;
+}
+
+}  // namespace
 
 void AnswerGenerator::huge(Answer& answer, CoreResponse& response, Random& rng) const {
   ValueArena& arena = *answer.arena;
@@ -126,17 +155,48 @@
     }
     // 4u << 20 is 4 MiB of 'h' per unit of scale.
     case 1: response.body = arena.string(std::string((4u << 20) * scale, 'h')); break;
-    case 2: {
-      std::vector<std::pair<std::string, CoreValue>> members;
-      for (std::size_t i = 0; i < 30000 * scale; ++i) members.emplace_back("m" + std::to_string(i), ValueArena::boolean(true));
-      response.body = arena.structure(members);
-      break;
-    }
+    case 2: response.body = arena.structure(numberedMembers(30000 * scale)); break;
     // The blob is 8 MiB of zero bytes per unit of scale.
     default: response.body = arena.blob(std::string((8u << 20) * scale, '\0')); break;
   }
   response.status = 200;
 }
+
+namespace {
+
+// `depth` opening brackets followed by as many closing ones.
+std::string nestedBrackets(std::size_t depth) {
+  std::string text;
+  text.reserve(2 * depth);
+  text.append(depth, '[');
+  text.append(depth, ']');
+  return text;
+}
+
+// Appends `count` random bytes to `text`. Each byte takes one draw from `rng`, so that a seed
+// replays the same bytes and the same draws after them.
+void appendRandomBytes(std::string& text, std::size_t count, Random& rng) {
+  const std::size_t start = text.size();
+  text.resize(start + count);
+  char* const bytes = text.data() + start;
+  // A write through a char pointer may alias `rng`, which would force its state to memory and back
+  // for every byte. A local copy avoids that and is written back at the end.
+  Random local = rng;
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(local.below(256));
+  rng = local;
+}
+
+// The JSON text of an array of `count` ones; `count` is at least 1.
+std::string arrayOfOnes(std::size_t count) {
+  // The ones stand at the odd offsets, the commas and the two brackets at the even ones.
+  std::string text(2 * count + 1, '1');
+  for (std::size_t i = 2; i < 2 * count; i += 2) text[i] = ',';
+  text.front() = '[';
+  text.back() = ']';
+  return text;
+}
+
+}  // namespace
 
 void AnswerGenerator::streamed(Answer& answer, CoreResponse& response, Random& rng) const {
   auto plausible = [&] { return toJson(synthesizer_ != nullptr ? synthesizer_->plausibleResource(rng) : Value::object()); };
@@ -144,30 +204,23 @@
   answer.hasClose = rng.chance(85);
   switch (rng.below(8)) {
     // The text is 3001 opening brackets followed by 3001 closing ones, balanced but deeply nested.
-    case 0: answer.text = "[" + std::string(3000, '[') + std::string(3001, ']'); break;
+    case 0: answer.text = nestedBrackets(3001); break;
     case 1: answer.text = ""; break;
     case 2: {
       // This produces 1 to 20000 bytes, each from 0 to 255.
-      const std::size_t n = 1 + rng.below(20000);
-      for (std::size_t i = 0; i < n; ++i) answer.text += static_cast<char>(rng.below(256));
+      const std::size_t n = 1 + static_cast<std::size_t>(rng.below(20000));
+      appendRandomBytes(answer.text, n, rng);
       break;
     }
     case 3: answer.text = "{\"text\": \"\xff\xfe\xc0\xaf\"}"; break;
-    case 4: {
-      const std::string whole = plausible();
+    case 4:
+      answer.text = plausible();
       // The prefix length runs from 0 to the whole text, so the cut can fall anywhere, including
-      // nowhere.
-      answer.text = whole.substr(0, static_cast<std::size_t>(rng.below(whole.size() + 1)));
+      // nowhere. The text is shortened in place.
+      answer.text.resize(static_cast<std::size_t>(rng.below(answer.text.size() + 1)));
       break;
-    }
-    case 5: {
-      answer.text = "[";
-      // The array holds 20000 to 119999 ones.
-      const std::size_t n = 20000 + rng.below(100000);
-      for (std::size_t i = 0; i < n; ++i) answer.text += i == 0 ? "1" : ",1";
-      answer.text += "]";
-      break;
-    }
+    // The array holds 20000 to 119999 ones.
+    case 5: answer.text = arrayOfOnes(20000 + static_cast<std::size_t>(rng.below(100000))); break;
     default: answer.text = plausible(); break;
   }
   // In a quarter of answers, one of reads 0 to 3 is set to fail.
